The table file tests repeat the same steps wherever they read a table: declare a table and an error, call the reader, check whether it succeeded, then compare the lines or the error text. The rule for when a build must refuse a workbook is also spelled out twice. State the steps and the rule once, so that the tests show only their inputs and expected results. No existing check may be lost or weakened. In the fixture, GB18030 and separator tests, a case that fails to read should no longer keep later checks from running.

These tests ask the reader one of two questions: does this input read as these lines, or is it refused with this text? Both questions are currently answered with local boilerplate. The fixture loop, the GB18030 test, the separator loop and the refusal loop each declare a `TTable` and a `TTableError`, pass them to `ReadTableFile` or `ParseTable`, test the returned bool and then compare. The write test does the same with a variable called `tableError`, because `error` is already taken there by the writer's message.

The repetition makes the cases harder to read than they need to be. In the two loops over `Case`, the body is four statements long although the only information in it is which field of the case is the expectation. It also lets the copies drift: the separator loop prints `c.bytes` directly followed by the error text, while the fixture loop puts a colon between the name and the error.

The second repetition is the condition `IsWorkbookName(...) && !WorkbooksBuilt()`. It appears in the fixture loop and again in the write loop, and in both it means that this build has to refuse this file name. I want that rule to have a name, because a reader otherwise has to work out the meaning of the negation twice, and a change to the rule would have to be made in both places.

There is also a small behavioural reason. The fixture and separator loops use `ASSERT_TRUE` directly in the test body. A fatal assertion returns from the enclosing function, so the first fixture that cannot be read ends the whole test and says nothing about the fixtures after it. The same applies to the GB18030 test, where an unreadable `contacts-gbk.csv` keeps the malformed text from being tried at all.

I start with a small struct, `TReadResult`, that holds the returned bool, the table and the error together. Two functions fill it: `FileResult` calls `ReadTableFile` for a path, and `BytesResult` calls `ParseTable` for bytes. On top of these I put two checks, `ExpectLines` and `ExpectRefused`, which take a result, the expectation and a text that names the case in a failure message. Finally, `IsUnsupportedWorkbook` holds the workbook condition.

An alternative is a pair of checks for files and another pair for bytes, each calling the reader itself. That gives four functions whose bodies differ only in the call, which moves the duplication instead of removing it. Separating the reading from the judging needs two of each, and any source can be combined with any expectation. The fixture loop benefits directly, since it reads once and then chooses between the two checks.

I also consider returning either the lines or the error text in a single vector, so that every case becomes one `EXPECT_EQ`. That is shorter, but it blurs the distinction between a table that was read and one that was refused. A reader that returned true while filling in an error would have to be handled inside the helper, away from any assertion. Keeping the bool in `TReadResult` and asserting on it explicitly preserves the checks that exist today.

`ExpectLines` keeps the fatal assertion on the bool, because comparing the lines of a table that was not read would only add noise. As that assertion now sits in a void helper, it returns from the helper and not from the test. A failed fixture or separator case is therefore still reported as a failure, and the loop moves on to the next one. `ExpectRefused` uses two non-fatal expectations, as the refusal loop does now, so a wrong bool and a wrong text both show up.

Take `contacts-openpyxl.xlsx` in a build without workbook support. Today the loop computes `read` as false, finds the condition true, expects false, compares the error text with `kNoWorkbooks` and continues. With the helpers, `IsUnsupportedWorkbook` returns true for the same name and `ExpectRefused` makes the same two comparisons. In a build with workbook support the condition is false, and the same file goes to `ExpectLines` with `kContactList`, just as it reaches the assertion and the comparison today.

For the malformed text, the second line holds the bytes B4 F3 CC FC, a comma, an x and a lone FF. Both forms expect `ParseTable` to return false and the message to be "line 2, column 5: the text is neither UTF-8 nor GB18030". One detail differs: the present test passes in the `table` and `error` that the preceding file read has already used, whereas `BytesResult` starts with fresh ones. The reused table is never inspected after the refusal, so no check depends on it, and the refusal loop already starts every case with fresh objects.

Empty input is the case most easily mishandled by a helper that treats "no lines" as a failure. The separator test says that it yields a header numbered 0 with no cells, so a successful read still produces one line. `ExpectLines` decides success by the bool alone and then compares the complete vector, so this case passes or fails on the same terms as before.

Some inputs contain zero bytes, and that matters for the parameter types. `BytesResult` takes a `std::string_view`, which is what `ParseTable` takes, and the cases hold `std::string` values, so the length travels with the data. The GB18030 test keeps its malformed text in a local `std::string` because it is needed twice, once as input and once as the name of the case. That text has no zero byte, so building it from a literal is safe.

The write test does not fit `ExpectLines`, and I do not want to force it. It compares `fields` cell by cell, which is more exact than comparing cells joined with a bar, and it drops an empty last cell from the expectation for workbooks. It only takes its table from `FileResult`, through a structured binding that keeps the names `table` and `tableError`, so the comparisons after it stay untouched. Its assertions remain fatal in the test body, which makes sense because each one guards the steps that follow it. The refusal branch keeps its own expectations, since `WriteTableFile` reports its error as a `std::string`.

No new cases are needed, since the aim is for the existing ones to pin down exactly what they do now. What has to be confirmed is that the tests pass both in a build with workbook support and in one without it, because the two take different branches in the fixture and write loops. It is also worth breaking one expectation temporarily, to see that the failure message still identifies the case: the reported source line now lies in a helper, so the name or bytes passed along are what lead back to the input.

@@ -36,6 +36,44 @@
     return lines;
 }
 
+// What the reader made of a file or of bytes: the table, or why it was refused.
+struct TReadResult {
+    bool read = false;
+    TTable table;
+    TTableError error;
+};
+
+TReadResult FileResult(const std::string& path) {
+    TReadResult result;
+    result.read = ReadTableFile(path, result.table, &result.error);
+    return result;
+}
+
+TReadResult BytesResult(std::string_view bytes) {
+    TReadResult result;
+    result.read = ParseTable(bytes, result.table, &result.error);
+    return result;
+}
+
+// Expects a table that was read and holds these lines; what names the case in a failure. A table
+// that was not read ends this check only, so the caller goes on to its next case.
+void ExpectLines(const TReadResult& result, const std::vector<std::string>& lines,
+                 const std::string& what) {
+    ASSERT_TRUE(result.read) << what << ": " << TableErrorText(result.error);
+    EXPECT_EQ(Lines(result.table), lines) << what;
+}
+
+// Expects a refusal with exactly this text; what names the case in a failure.
+void ExpectRefused(const TReadResult& result, const std::string& text, const std::string& what) {
+    EXPECT_FALSE(result.read) << what;
+    EXPECT_EQ(TableErrorText(result.error), text) << what;
+}
+
+// Whether the file name asks for a workbook and this build has to refuse it.
+bool IsUnsupportedWorkbook(std::string_view path) {
+    return IsWorkbookName(path) && !WorkbooksBuilt();
+}
+
 // What every fixture holds.
 const std::vector<std::string> kContactList{
     "1:SipAccount|DisplayName|GroupName", "2:8001|大厅|一楼", "3:8002|东门, 入口|一楼",
@@ -45,33 +83,26 @@
     for (const char* name :
          {"contacts-utf8.csv", "contacts-utf8-bom.csv", "contacts-semicolon.csv",
           "contacts-utf16.txt", "contacts-openpyxl.xlsx", "contacts-libreoffice.xlsx"}) {
-        TTable table;
-        TTableError error;
-        const bool read = ReadTableFile(kFixtures + name, table, &error);
+        const TReadResult result = FileResult(kFixtures + name);
         // A build without workbook support must fail the .xlsx fixtures with kNoWorkbooks instead
         // of skipping them, so both builds walk the whole list.
-        if (IsWorkbookName(name) && !WorkbooksBuilt()) {
-            EXPECT_FALSE(read) << name;
-            EXPECT_EQ(TableErrorText(error), kNoWorkbooks) << name;
-            continue;
-        }
-        ASSERT_TRUE(read) << name << ": " << TableErrorText(error);
-        EXPECT_EQ(Lines(table), kContactList) << name;
+        if (IsUnsupportedWorkbook(name))
+            ExpectRefused(result, kNoWorkbooks, name);
+        else
+            ExpectLines(result, kContactList, name);
     }
 }
 
 // Files in the device code page are read in its superset, GB18030 (code page 54936 on Windows).
 TEST(TableFile, GbkFilesAreReadInGb18030) {
-    TTable table;
-    TTableError error;
-    ASSERT_TRUE(ReadTableFile(kFixtures + "contacts-gbk.csv", table, &error))
-        << TableErrorText(error);
-    EXPECT_EQ(Lines(table), kContactList);
+    const std::string name = "contacts-gbk.csv";
+    ExpectLines(FileResult(kFixtures + name), kContactList, name);
     // A lead byte without its second byte.
-    EXPECT_FALSE(ParseTable("a,b\n\xB4\xF3\xCC\xFC,x\xFF\n", table, &error));
+    const std::string bytes = "a,b\n\xB4\xF3\xCC\xFC,x\xFF\n";
     // The bad byte is the seventh of the line but is reported at column 5, so columns count
     // decoded characters, not bytes; the message names both encodings tried.
-    EXPECT_EQ(TableErrorText(error), "line 2, column 5: the text is neither UTF-8 nor GB18030");
+    ExpectRefused(BytesResult(bytes),
+                  "line 2, column 5: the text is neither UTF-8 nor GB18030", bytes);
 }
 
 TEST(TableFile, TextsAndSeparators) {
@@ -97,12 +128,8 @@
     // outside quotes and no semicolon, so "1;2" in the data row stays one cell. The sep= line is
     // consumed, yet rows keep their file line numbers (header at 2). Empty input still yields a
     // header, numbered 0 with no cells.
-    for (const Case& c : cases) {
-        TTable table;
-        TTableError error;
-        ASSERT_TRUE(ParseTable(c.bytes, table, &error)) << c.bytes << TableErrorText(error);
-        EXPECT_EQ(Lines(table), c.lines) << c.bytes;
-    }
+    for (const Case& c : cases)
+        ExpectLines(BytesResult(c.bytes), c.lines, c.bytes);
 }
 
 TEST(TableFile, WhatDoesNotDecodeIsRefusedWithItsPlace) {
@@ -130,12 +157,8 @@
          WorkbooksBuilt() ? "the file is not a workbook: its zip container is damaged"
                           : kNoWorkbooks},
     };
-    for (const Case& c : cases) {
-        TTable table;
-        TTableError error;
-        EXPECT_FALSE(ParseTable(c.bytes, table, &error)) << c.bytes;
-        EXPECT_EQ(TableErrorText(error), c.error) << c.bytes;
-    }
+    for (const Case& c : cases)
+        ExpectRefused(BytesResult(c.bytes), c.error, c.bytes);
 }
 
 // Values a spreadsheet could treat as a formula get a leading apostrophe, and the read-back checks
@@ -160,7 +183,7 @@
         std::string error;
         const bool written = WriteTableFile(path, header, rows, &error);
         // Without workbook support the writer must refuse and leave no file behind.
-        if (IsWorkbookName(path) && !WorkbooksBuilt()) {
+        if (IsUnsupportedWorkbook(path)) {
             EXPECT_FALSE(written);
             EXPECT_EQ(error, kNoWorkbooks);
             EXPECT_FALSE(std::filesystem::exists(path));
@@ -183,9 +206,8 @@
                       "\"大厅, 东\",\"'\tx\"\r\n"
                       "\"two\nlines\",\r\n");
         }
-        TTable table;
-        TTableError tableError;
-        ASSERT_TRUE(ReadTableFile(path, table, &tableError)) << TableErrorText(tableError);
+        const auto [read, table, tableError] = FileResult(path);
+        ASSERT_TRUE(read) << TableErrorText(tableError);
         EXPECT_EQ(table.header.fields, header) << name;
         ASSERT_EQ(table.rows.size(), rows.size()) << name;
         for (std::size_t i = 0; i < rows.size(); ++i) {
